The document round-trip test hands each record over just once, to a device that does not hold the row yet. In use, a device can also receive a record it already has, either because it is delivered twice or because it is the device's own record coming back. Please cover both situations for every case in the table: device B gets the record a second time, and device A gets back the record it sent. Neither device may end up with an extra row, a different local id or changed values. The existing cross-device checks must stay as strict as they are.

The present test writes a row on device A, turns it into its record, applies that record on device B and compares the two rows. Each case therefore reaches `applyOn` once, and always on a device that has no row with that `Remote_ID`. What is exercised is the path that creates a row. The path that finds an existing row by its server id and writes over it is never taken here.

That path matters because `applyPulled` is the function the engines use for each incoming server record, and the change feed speaks of an upsert, so a record for a known row is ordinary traffic. Two situations produce it without any new data. A record can be delivered again to a device that has already stored it, and a device can receive the record that it pushed itself. In both, the right outcome is that nothing visible changes.

A concrete case is the order with `Remote_ID` 9001. Suppose the Order table on device B has four rows once the record is applied. If a second application inserted blindly, the table would have five rows, two of them for order 9001. Today nothing notices, because the second application never happens. With the new test, `countOf` gives 4 before and 5 after, and the comparison fails under the trace of that case.

A second example concerns a value rather than a row. Say the code that updates a row wrote a decimal '2.5' as '2.50', while the code that inserts it kept '2.5'. The cross-device comparison sees only the inserted text, so it passes. The new test reads the row before and after the repeated application and compares '2.50' with '2.5' as text, which fails and names the column.

I want this as a separate test rather than as more steps at the end of the existing one. The existing test answers whether a row survives the crossing, and the new one answers whether a repeated record is harmless. If both sat in one body, an `ASSERT` that fails in the first part would hide the second, and the name of the failing test would say less. The table of cases serves both, so a later case is covered by both without further work.

The new test inserts the row on A, takes the record, and first requires it to equal `expectedWire`. This is a precondition: if the row waited, or the record were wrong, applying it twice would prove nothing. It then applies the record on B once, so that both devices hold the row. After that, one loop treats the two devices alike: it reads the row, counts the table, applies the record, then counts and reads again. Device A's pass is the returned record, and device B's pass is the repeated one.

The count is needed beside the read. `rowByRemoteId` returns the first row that matches, so a duplicate could stay unseen if the old row came first. Requiring the first read to be non-empty also matters, since two empty rows would agree on everything. The second read must have the same number of columns as the first, which catches a row that has disappeared.

Between two devices the `ID` column has to be skipped, because each device hands out its own. On a single device it must not move, since other rows may point at it. The new loop therefore leaves `ID` in the comparison, and a delete followed by a fresh insert would show up as a changed `ID`. Columns in `notCompared` are still skipped, because I do not want to assume that a list of local ids is written back in exactly the text the SQL used. Their content is covered by building the record again and comparing it with `sent`.

Both tests need the same rule for comparing one value: times as instants, everything else by nullness and by text. Comparing raw text in the new test would be shorter, but the existing comment says that the same moment may be written in different texts, and device A's row starts as hand-written SQL. I therefore move the rule into `expectSameValue` and let both tests call it. Reading a row by its local id also becomes a small function, `rowById`, because both tests need it.

The move has one small effect on how failures are reported. `ASSERT_FALSE(right.isNull())` sits directly in the test body today, so a time that is lost on B ends the whole test. Inside a function it ends only that function, so the remaining columns and cases still run. The failure is still recorded and the test still fails, so no check becomes weaker. I state this in the comment above the function.

The checks should hold with the program as it is. The record applied again is identical to the one already stored, so whether the configuration rewrites the row or leaves it alone, the values come out the same. Only a duplicate, a replaced row or a conversion that differs between inserting and updating can break them. I do not try a record with changed values here, because that would need a second statement and a second expected record for each case, which is a larger piece of work.

The comments need a little attention too. The description at the top mentions only the crossing, so it should say that a second test exists and what it demands. The comment on the `insert` field explains `Remote_ID` by the lookup on device B. From now on it is also how device A's own row is recognised when its record returns, so a future case that omitted it would break both tests, and the comment should say so.

@@ -4,7 +4,8 @@
  * record kept in a file, applied on B and read back there. B then has to produce the same record
  * from its own row, and the two rows are compared column by column. The record comparison covers
  * the columns with local ids, which may differ between devices; the column comparison covers the
- * other values as stored.
+ * other values as stored. A second test gives each record to devices that already hold its row:
+ * to B once more, and back to A, which sent it. Neither may gain a row or change the one it has.
  */
 #include "core/services/database/tables/table_support.h"
 #include "core/services/sync_service/tables/document_sync_configs.h"
@@ -24,7 +25,8 @@
     const SyncTableConfig& (*config)();
     const char* sqlTable;
     // Sets Remote_ID in each case, since the row on device B is found by it; the numbers 9001 to
-    // 9013 are apart from the server ids of the fixture's world.
+    // 9013 are apart from the server ids of the fixture's world. Device A's own row is found by it
+    // too, when its record comes back.
     const char* insert;
     // Columns that hold local ids (or lists of them), or that never travel: compared through
     // the record only.
@@ -165,6 +167,32 @@
     return cases;
 }
 
+// The row with this local id, with every column of its table.
+SqlRow rowById(AppDatabase& device, const QString& sqlTable, qint64 id) {
+    return test::await(
+        device.select("SELECT * FROM \"" + sqlTable + "\" WHERE \"ID\" = ?", id))[0];
+}
+
+// Expects `right` to hold what `left` holds in the same column. A fatal failure ends only this
+// comparison, so the columns and cases after it are still checked.
+void expectSameValue(const ColumnInfo& column, const SqlValue& left, const SqlValue& right) {
+    SCOPED_TRACE(column.name.toStdString());
+    // Times are compared as instants, because the devices may write the same moment in different
+    // texts. A null on the left goes to the other branch, which requires a null on the right too.
+    if (column.type == SqlType::DateTime && !left.isNull()) {
+        ASSERT_FALSE(right.isNull());
+        EXPECT_EQ(sql::parseDateTime(right.toString()).toMSecsSinceEpoch(),
+                  sql::parseDateTime(left.toString()).toMSecsSinceEpoch());
+    } else {
+        // Checked apart from the text, so that a null that became an empty text, or the reverse,
+        // is noticed even if both print as nothing.
+        EXPECT_EQ(right.isNull(), left.isNull());
+        // Decimals are compared as text as well, so '2.5' has to come back as '2.5' and not as
+        // '2.50'.
+        EXPECT_EQ(right.toString(), left.toString());
+    }
+}
+
 TEST_F(DocumentRoundTripTest, EveryRecordCrossesToAnotherDeviceUnchanged) {
     // If the two devices gave a row the same local id, a record that carried the bare local id
     // would still look right on device B. These checks make sure that partners and orders do
@@ -190,8 +218,7 @@
         applyOn(deviceB(), config, sent);
         // Read back instead of taken from the INSERT, so that columns the statement does not name,
         // and their defaults, are compared as well.
-        const SqlRow onA = test::await(deviceA().select(
-            "SELECT * FROM \"" + QString(c.sqlTable) + "\" WHERE \"ID\" = ?", id))[0];
+        const SqlRow onA = rowById(deviceA(), c.sqlTable, id);
         const SqlRow onB = rowByRemoteId(deviceB(), c.sqlTable, onA["Remote_ID"].toString());
         // When device B has no such row, onB is empty and the test ends here; otherwise both rows
         // must have the same number of columns.
@@ -206,23 +233,39 @@
             // differ for the same reason: order 9001 may have partner 1 on A and 2 on B, and the
             // record that B sent back has already been checked for server id 501.
             if (column.name == "ID" || c.notCompared.contains(column.name)) continue;
-            SCOPED_TRACE(column.name.toStdString());
-            const SqlValue left = onA[column.name];
-            const SqlValue right = onB[column.name];
-            // Times are compared as instants, because the devices may write the same moment in
-            // different texts. A null on the left goes to the other branch, which requires a null
-            // on the right too.
-            if (column.type == SqlType::DateTime && !left.isNull()) {
-                ASSERT_FALSE(right.isNull());
-                EXPECT_EQ(sql::parseDateTime(right.toString()).toMSecsSinceEpoch(),
-                          sql::parseDateTime(left.toString()).toMSecsSinceEpoch());
-            } else {
-                // Checked apart from the text, so that a null that became an empty text, or the
-                // reverse, is noticed even if both print as nothing.
-                EXPECT_EQ(right.isNull(), left.isNull());
-                // Decimals are compared as text as well, so '2.5' has to come back as '2.5' and
-                // not as '2.50'.
-                EXPECT_EQ(right.toString(), left.toString());
+            expectSameValue(column, onA[column.name], onB[column.name]);
+        }
+    }
+}
+
+TEST_F(DocumentRoundTripTest, ARecordAppliedAgainLeavesItsRowUnchanged) {
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(c.syncKey);
+        const SyncTableConfig& config = c.config();
+        const qint64 id = test::await(deviceA().insert(test::withLocalIds(c.insert, worldA)));
+        const QString remoteId = rowById(deviceA(), c.sqlTable, id)["Remote_ID"].toString();
+        const QString sent = wireText(deviceA(), config, id);
+        ASSERT_EQ(sent, expectedWire(c.syncKey));
+        applyOn(deviceB(), config, sent);
+
+        // Both devices hold the row now: A gets its own record back, B gets it a second time.
+        for (AppDatabase* device : {&deviceA(), &deviceB()}) {
+            SCOPED_TRACE(device == &deviceA() ? "back on device A" : "again on device B");
+            const SqlRow before = rowByRemoteId(*device, c.sqlTable, remoteId);
+            ASSERT_GT(before.size(), 0);
+            const qint64 count = countOf(*device, c.sqlTable);
+
+            applyOn(*device, config, sent);
+
+            // Counted as well, since rowByRemoteId would not show a second row of the same id.
+            EXPECT_EQ(countOf(*device, c.sqlTable), count);
+            const SqlRow after = rowByRemoteId(*device, c.sqlTable, remoteId);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(wireText(*device, config, after["ID"].toLongLong()), sent);
+            // ID is compared too: on one device the row has to keep it.
+            for (const ColumnInfo& column : config.table(*device).columns()) {
+                if (c.notCompared.contains(column.name)) continue;
+                expectSameValue(column, before[column.name], after[column.name]);
             }
         }
     }
